In the ASE stored-text tests, the steps that file an object in the model and then have the parser read its text are repeated in the fixture, in the function case and in the index test. The test on error prefixes also picks the object class by comparing kind strings, so a kind has to be spelt the same in two places. Please give each of these one home, so that a new case is short and hard to get wrong. All present checks must stay. A text that yields no message should fail without hiding the results of the texts after it.

The tests here imitate a catalog reader: an object gets its name and text, the model takes it over, and the parser reads it through ParseObjText. The step of handing over the object and then parsing it is written out three times. Read does it for the ordinary objects, the f_twice function does it because Func has to be set before the parse, and the index test does it because an index gets columns instead of a text. Each copy calls model.AddObj with std::move and then passes the returned pointer to parser.ParseObjText.

That sequence has a trap, which the comment in Read explains: after AddObj the unique_ptr is empty, so all further work must go through the returned pointer. The other two copies respect this but do not carry the explanation. I want the rule and its reason to stand in one function, and I want the places that build an object by hand to call that function.

So I introduce FileAndRead, a template that takes a std::unique_ptr<T>, files the object, parses it and returns the T* from AddObj. Read keeps its signature and its result: it still makes the object, sets the name and the text, and then delegates. Its callers need no change, because the order of SetObjName, SetText, AddObj and ParseObjText is the same as today.

I considered letting Read take a callable that fills in the object, which would also absorb make_unique and SetObjName. The function case would then set Func inside a lambda, and the index case would build its columns in one. That saves perhaps two lines per use but makes the object harder to follow, and only two places need it. Passing a finished object is simpler, and the type T is deduced from the argument, so the call does not have to repeat it.

The function case shows why the parse must stay separate from the building. Func becomes true and the create function text is set before the object is handed over. With FileAndRead(std::move(fn)) both are still in place when ParseObjText runs, and func is still the pointer that the model returned, so the later expectations look at the same object as before.

The error test has a different kind of duplication. Its Case holds a Kind string, and three if statements compare that string with "procedure", "view" and "rule" to choose between TPrcData, TViwData and TRulData. The object names p_bad, v_bad and r_bad are fixed in those branches, away from the texts and prefixes that they belong to. Someone who adds a case has to extend the table and the chain together. If the branch is forgotten, nothing is read, and the failure says only that there were no errors for that text, which points at the parser and not at the test.

The kind is really a C++ type, so I make it a template argument. ExpectErrorPrefix<T> takes the name, the text and the expected prefix, clears the messages, reads the object and makes the same two checks. The three cases become three calls, each with its class, name, text and prefix side by side. A table of member function pointers would also remove the chain, but it would keep the struct and the loop for only three rows, and it would be harder to read.

Take the text "create rule r_bad as @v >" as an example. Today the loop reaches it with Kind equal to "rule", skips the first two comparisons, reads a TRulData named r_bad and requires that the first message starts with "r_bad: ". After the change, ExpectErrorPrefix<TRulData> gets that same name, text and prefix directly. If the Kind had been mistyped as "rules", none of the branches would match today and the case would fail without the parser having run. A mistyped class name now simply does not compile.

Clearing the message manager has to move into the helper together with the checks. The fixture's Errors() collects the error messages held by the parser's manager, so without the Clear call front() would still return the message of an earlier text. I keep the comment that says this, but word it for an earlier text, because the helper does not know about a first case.

One difference in behaviour comes with the helper. ASSERT_FALSE returns from the function it stands in, which today is the test body, so a procedure text without a message would stop the view and rule texts from being tried. In the helper it leaves only that call, and the other texts are still checked. The test as a whole still fails, so no check becomes weaker, and the report is more complete. The helper must return void, since a fatal gtest assertion does not compile in a function that returns a value.

In the index test the type std::vector<std::pair<std::string, int>> is spelt three times: for the filed columns, for the expected ones and for the collected result. These must be the same type for EXPECT_EQ to compare the result with the expectation, so a local alias, TColumns, says what is meant. The first case still files one entry "CUST_ID, QTY DESC" with 0 and still has to yield CUST_ID with 0 and QTY with 2. The only other change there is that FileAndRead does the filing and the parse.

No new expectations are needed, since the existing ones already pin down what the helpers must preserve. The body and flag checks on func depend on the object being complete before the parse, the column comparison depends on the returned index being the parsed one, and the prefix checks depend on the messages being cleared for each text. I keep the refused texts and their prefixes character for character, and I keep their order, so the model receives the same objects in the same sequence.

@@ -33,23 +33,41 @@
     // first call; Parse, which one test also uses, comes after this too.
     parser.SetObjs(&model);
   }
-  // An object of the catalog, filed as the live extractor files it, then its text read.
+  // Files a finished object as the live extractor files it, then has the parser read it.
+  template <class T>
+  T* FileAndRead(std::unique_ptr<T> aObj) {
+    // AddObj takes the object over and aObj is empty from here on, so the parse and the caller both
+    // work through the returned pointer.
+    T* filed = model.AddObj(std::move(aObj));
+    parser.ParseObjText(filed);
+    return filed;
+  }
+  // An object of the catalog that has only a name and a stored text, filed and read.
   template <class T>
   T* Read(const std::string& aName, const std::string& aText) {
     auto obj = std::make_unique<T>(&model);
     obj->SetObjName(aName);
     obj->SetText(aText);
-    // AddObj takes the object over and obj is empty from here on, so the parse and the caller both
-    // work through the returned pointer.
-    T* filed = model.AddObj(std::move(obj));
-    parser.ParseObjText(filed);
-    return filed;
+    return FileAndRead(std::move(obj));
   }
   // Counts eight collections of the model, so a parse that filed a second object beside the
   // catalog's one would show in the sum.
   int Objects() const {
     return model.Rul.Count() + model.Def.Count() + model.Viw.Count() + model.Prc.Count() + model.Trg.Count() +
            model.Tbl.Count() + model.Idx.Count() + model.Ctr.Count();
+  }
+  // Reads a text the grammar refuses into an object of class T and checks how the first message
+  // starts.
+  template <class T>
+  void ExpectErrorPrefix(const std::string& aName, const std::string& aText, const std::string& aPrefix) {
+    // Messages pile up in the manager, and without this front() would still be the message of an
+    // earlier text.
+    parser.MsgManager()->Clear();
+    Read<T>(aName, aText);
+    const std::vector<std::string> errors = Errors();
+    // Ends this call only: the texts after it are still checked.
+    ASSERT_FALSE(errors.empty()) << aText;
+    EXPECT_TRUE(errors.front().starts_with(aPrefix)) << errors.front();
   }
 };
 
@@ -67,8 +85,7 @@
   fn->SetObjName("f_twice");
   fn->Func = true;
   fn->SetText("create function f_twice (@v int) returns int\r\nas\r\nbegin\r\nreturn @v * 2\r\nend");
-  TPrcData* func = model.AddObj(std::move(fn));
-  parser.ParseObjText(func);
+  TPrcData* func = FileAndRead(std::move(fn));
   TTrgData* trg = Read<TTrgData>("t_orders_ins", "create trigger t_orders_ins on dbo.orders for insert, update\r\n"
                                                  "as\r\nupdate orders set qty = 1 where qty is null");
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
@@ -110,33 +127,18 @@
 }
 
 TEST_F(ASEObjTextTest, ErrorsNameTheObjectTheyAreIn) {
-  struct Case {
-    std::string Kind, Text, Prefix;
-  };
   // A procedure or view message starts with the kind and the name, a rule message with the name
   // alone.
-  const Case cases[] = {
-      {"procedure", "create procedure p_bad as select from where", "Procedure p_bad: "},
-      {"view", "create view v_bad as select , from t", "View v_bad: "},
-      {"rule", "create rule r_bad as @v >", "r_bad: "},
-  };
-  for (const Case& c : cases) {
-    // Messages pile up in the manager, and without this front() would still be the first case's
-    // message.
-    parser.MsgManager()->Clear();
-    if (c.Kind == "procedure") Read<TPrcData>("p_bad", c.Text);
-    if (c.Kind == "view") Read<TViwData>("v_bad", c.Text);
-    if (c.Kind == "rule") Read<TRulData>("r_bad", c.Text);
-    const std::vector<std::string> errors = Errors();
-    ASSERT_FALSE(errors.empty()) << c.Text;
-    EXPECT_TRUE(errors.front().starts_with(c.Prefix)) << errors.front();
-  }
+  ExpectErrorPrefix<TPrcData>("p_bad", "create procedure p_bad as select from where", "Procedure p_bad: ");
+  ExpectErrorPrefix<TViwData>("v_bad", "create view v_bad as select , from t", "View v_bad: ");
+  ExpectErrorPrefix<TRulData>("r_bad", "create rule r_bad as @v >", "r_bad: ");
 }
 
 TEST_F(ASEObjTextTest, IndexColumnTextsAreSplitAndNamedColumnsKeepTheirOrder) {
+  using TColumns = std::vector<std::pair<std::string, int>>;  // name and sort of each column
   struct Case {
-    std::vector<std::pair<std::string, int>> Columns;  // as the reader filed them: name and sort
-    std::vector<std::pair<std::string, int>> Expected;
+    TColumns Columns;  // as the reader filed them
+    TColumns Expected;
   };
   // In the first case one filed entry holds the text of the whole key, and "CUST_ID, QTY DESC"
   // becomes CUST_ID with 0 and QTY with 2, the number that DESC gives.
@@ -159,9 +161,8 @@
       fld->IndexSortType = sort;
       idx->Flds.Add(name, std::move(fld));
     }
-    TIdxData* filed = model.AddObj(std::move(idx));
-    parser.ParseObjText(filed);
-    std::vector<std::pair<std::string, int>> got;
+    TIdxData* filed = FileAndRead(std::move(idx));
+    TColumns got;
     // A column without an object is in the order unsaid (ascending).
     for (const auto& e : filed->Flds) got.emplace_back(e.Name, e.Obj ? static_cast<int>(e.Obj->IndexSortType) : 0);
     EXPECT_EQ(got, c.Expected) << c.Columns.front().first;
